When a run fails because the target is refused and the language table has no text 54, the log gets an empty line, so the user cannot tell why the run ended. Log a German message that names the refused target instead. Language files should also be able to show the path, by writing %1 in text 54. Texts without %1 must appear as they do now.

The `TargetRefused` case prints `LangText(54, false, false, false, QString())`. The last parameter of `LangText` is its default text, which is presumably returned when the table has no entry for the number. Here that default is an empty `QString`, so without a text 54 the refusal becomes a blank log line. The `TimerFailed` case just above it passes a German literal through `Text`, so it has something to show in the same situation. The refusal line also ignores the path that comes with the failure, so even a translated text cannot say which target was refused.

Supplying a German literal fixes the blank line, but the path needs a place inside the sentence. The helpers here also build lines from several numbered fragments, as `TimeLine` does with 24 and 25. Doing that for the refusal would need a second text number, and existing language files would have no matching entry for it. It would also change how an existing text 54 reads, because the path would be attached to a sentence written to stand alone. A `%1` mark inside the single text avoids both problems: the translator decides where the path goes, and a text without the mark is printed unchanged.

I fill the mark with `QString::replace` rather than `QString::arg`. `arg` writes a warning when the string has no placeholder, and a text 54 without the mark is a perfectly valid entry. `replace` simply finds nothing in that case. It also does not scan the inserted path again, so a folder whose name contains `%1` is shown literally.

Take the path `E:\` and no text 54. The present line should give an empty string; the new one gives "Das Ziel E:\ wurde abgelehnt!". If a language file has "Target %1 refused.", the present line prints the raw mark, while the new one prints "Target E:\ refused.". With "Target refused." both give the same text. If the path is empty, replacing the mark alone would leave two spaces in the German sentence, so I first remove the mark together with the space before it, which gives "Das Ziel wurde abgelehnt!". I don't use `simplified()` for this, because the table turns every "|" into CR LF and that call would flatten the line breaks a translator put in.

The table distinguishes a missing entry from one with deliberately empty text, and the latter should still print empty, since only the default changes; this has to be checked in `LangText`. The comment above `Text` says that the refusal passes an empty `QString`, which will no longer be true, so that sentence has to go. Tests should pin the German sentence with and without a path, a loaded text 54 with the mark, and one without it. A test that expects a blank line for a refusal without a language table would have to follow the new message.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The fourth LangText argument is always false here. TargetRefused's text calls LangText directly
-// with an empty QString in place of a German literal.
+// The fourth LangText argument is always false here.
 QString Text(int number, bool lead, bool trail, const char16_t *german)
 {
     return LangText(number, lead, trail, false, QString::fromUtf16(german));
+}
+
+// Text 54 is one whole sentence, in which "%1" marks the place of the refused target's path. A
+// language file's text without the mark is shown as it stands.
+QString RefusedLine(const QString &path)
+{
+    QString line = Text(54, false, false, u"Das Ziel %1 wurde abgelehnt!");
+    // With no path to show, the mark goes together with the space before it, so that no gap is
+    // left in the sentence.
+    if (path.isEmpty())
+        line.remove(QStringLiteral(" %1"));
+    // QString::arg would warn about a text that has no mark; replace leaves such a text alone.
+    line.replace(QStringLiteral("%1"), path);
+    return line;
 }
 
 QString TimeLine(const QString &seconds, int32_t ms)
@@ -123,7 +136,7 @@
         m_out.LogPrint(Text(41, false, false, u"Fehler bei der Kommunikation der Timerkomponente!"));
         return;
     case FailReason::TargetRefused:
-        m_out.LogPrint(LangText(54, false, false, false, QString()));
+        m_out.LogPrint(RefusedLine(path));
         return;
     }
 }
